Several runner tests promise that whatever the runner refuses is left as it was, but the comparison behind that promise sees only regular files. If the runner deleted an empty folder or replaced a looping link, the refused-script and damaged-scene tests would still pass. The refused-settings test and the test with a pipe in a scene's place compare no file tree at all. In these four tests, a pipe, folder or link that is lost, added or replaced should fail the test, because losing what the user pointed at is the harm they guard against.

The script test and the damaged-scene test both take `runner::snapshot` before the runs and compare it afterwards. That function walks the folder and keeps an entry only where `is_regular_file` holds, with the file's bytes as the value. Folders and pipes therefore never get an entry, and neither does a link that leads nowhere. The comparison looks like a check on everything under the root, but it is a check on regular files.

That matters because these tests deliberately hand the runner things that are not regular files. Among the refused scripts are a pipe and an empty folder, and one of the damaged scene cases leaves `scenes/Menu` as a link to itself. These are the entries most worth watching, and they are the ones missing from both sides of the `EXPECT_EQ`.

Take the looping link. Under the present lines, `before` has no key for `scenes/Menu`, because the link resolves to no regular file. If the runner removed the link, the second snapshot would have no such key either, the maps would be equal and the case would pass. Under the new lines, `before` holds `scenes/Menu` with the value `link to Menu`. Removing the link drops the key, and putting a folder there changes the value to `folder`, so both fail the comparison.

The empty folder among the scripts behaves the same way. Today its name appears in neither map, so deleting it changes nothing in the result. With the new comparison the key `folder` has the value `folder` before the runs, and it has to be there afterwards. The pipe in that test is already guarded by the separate `fs::is_fifo` check, but the folder has no such check beside it.

The settings test has a plainer gap. Its loop checks the exit code, the message and the absence of a trace, and nothing in it looks at what is left in the scratch folder. A runner that printed the right refusal and still dropped a temp file there would get through the loop. Comparing after every run closes that and lets the failure name the settings path in question.

The test with a pipe at `scenes/Splash.json` likewise checks only the exit code and stderr. I want it to confirm that the pipe is still a pipe and that the rest of the content is as it was. One comparison of the content tree around the single run is enough for that.

The obvious alternative is to make `runner::snapshot` itself record every kind. It lives in a shared header, though, and its documented result is every file with its bytes, so other tests may depend on that. Another option is a separate `is_directory` or `is_symlink` assertion per entry, but that covers only the entries someone remembers and says nothing about additions. I prefer a helper in this file's fixture, where the tests that need it can call it directly.

The helper, `tree`, returns the same map type as the snapshot, so the comparisons keep their form. Its value starts with the kind: `file: ` and the bytes for a regular file, `folder`, `pipe`, or `link to ` and the stored target. The prefix on files is not decoration. Without it, a regular file containing the word `folder` would compare equal to a real folder of the same name.

Two details need care with links. The kind has to come from `symlink_status`, since an ordinary status query follows the link and reports on its target. The key has to come from `lexically_relative`, because `fs::relative` resolves links first and would file a link under the name of what it points to. The target is read with `read_symlink`, which returns the stored text and does not follow it, so a link to itself is harmless.

A pipe must not be opened for reading, because that waits for a writer that never comes, and the test itself would hang. The helper records the kind and stops there. Anything else, such as a device, gets the value `other`, which still shows when it appears or vanishes.

Comparing the whole scratch folder brings in the captured output, since `stdout.txt` and `stderr.txt` are written there and differ between runs. The script test already erases both names from both maps by hand. The settings test now needs the same treatment, so I move it into `scratchTree`. Erasing an absent key does nothing, which matters because neither file exists before the first run.

No check gets weaker. Regular files are still compared byte for byte, now with their kind in front. The `is_fifo` assertion in the script test stays, but its comment has to change, because the tree now notices a replaced pipe too. What the separate assertion still offers is a failure that names the pipe directly. The scene test keeps taking its first tree after `breakIt`, so it is still the damaged content that has to survive.

The helper deserves a small test of its own, since a comparison that is blind to something passes quietly, which is exactly the present problem. One name is held in turn by nothing, by a file containing `folder`, by a folder, by a pipe and by links to two different targets. Each tree must differ from all the earlier ones. This needs no runner, and it pins both the file prefix and the recording of a link's target.

The stricter comparisons should hold for the program as it stands. A refusal before the run has no reason to create folders or touch links, and a stray regular file in the script or scene test would already show in today's snapshots. The one accepted script may leave a settings file, and the loop already removes it before the comparison. The cost is one more walk of the scratch folder per settings case, which is small beside starting the runner.

@@ -21,6 +21,42 @@
     // Names the path and creates nothing, so a test can take the file's existence as proof that
     // the runner wrote it.
     fs::path settings() const { return dir / "settings.txt"; }
+
+    // Everything under `root` by its path there, with its kind and what it holds, so that a pipe, a
+    // folder or a link that is lost, added or replaced shows up as a difference. runner::snapshot
+    // cannot tell of these, since it lists regular files alone.
+    static std::map<std::string, std::string> tree(const fs::path& root) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            // Worked out from the text of the paths: fs::relative resolves links first, and would
+            // list a link under the name of its target.
+            std::string& held = out[e.path().lexically_relative(root).string()];
+            // The kind of the name itself, not of what a link there leads to.
+            const fs::file_type kind = e.symlink_status().type();
+            if (kind == fs::file_type::regular) {
+                // The prefix keeps a file's bytes from passing for one of the words below.
+                held = "file: " + runner::readFile(e.path());
+            } else if (kind == fs::file_type::directory) {
+                held = "folder";
+            } else if (kind == fs::file_type::symlink) {
+                held = "link to " + fs::read_symlink(e.path()).string();
+            } else if (kind == fs::file_type::fifo) {
+                held = "pipe";  // never opened: reading it would wait for a writer
+            } else {
+                held = "other";
+            }
+        }
+        return out;
+    }
+
+    // The tree of `dir` without the captured output, which differs from run to run. Erasing a key
+    // that is absent does nothing, so it does not matter whether a run has been made yet.
+    std::map<std::string, std::string> scratchTree() const {
+        auto out = tree(dir);
+        out.erase("stdout.txt");
+        out.erase("stderr.txt");
+        return out;
+    }
 };
 
 // A plain substring search. An empty `part` is found at position 0 of whatever text, so a table
@@ -28,6 +64,32 @@
 // expectations.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The comparisons of trees below are worth only what a tree can tell apart, so that is checked on
+// its own, without a run.
+TEST_F(Runner, ATreeTellsApartWhatHoldsAName) {
+    const fs::path root = dir / "kinds";
+    const fs::path place = root / "name";
+    fs::create_directories(root);
+    // One name, held by nothing and then by each kind in turn. The file's text is the word that
+    // stands for a folder, and the first link leads to itself.
+    const std::function<void()> fill[] = {
+        [] {},
+        [&] { runner::writeFile(place, "folder"); },
+        [&] { fs::create_directory(place); },
+        [&] { EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0); },
+        [&] { fs::create_symlink("name", place); },
+        [&] { fs::create_symlink("elsewhere", place); },
+    };
+    std::vector<std::map<std::string, std::string>> seen;
+    for (const auto& f : fill) {
+        fs::remove(place);
+        f();
+        const auto now = tree(root);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), now), 0) << "step " << seen.size();
+        seen.push_back(now);
+    }
 }
 
 // Exit 2 stands for a refusal before the run, with the reason on stderr and nothing on stdout. The
@@ -128,7 +190,8 @@
          (dir / "escapes.txt").string() + ":2: a control character (\\x1b) in the line"},
         {dir / "bom.txt", 0, ""},
     };
-    const auto before = runner::snapshot(dir);
+    // The pipe and the empty folder among the scripts are no regular files; the tree holds them too.
+    const auto before = scratchTree();
     for (const auto& c : cases) {
         const Outcome r = play({"--script", c.script.string(), "--stop", "1"}, settings());
         EXPECT_EQ(r.exit, c.exit) << c.script << "\n" << r.err;
@@ -142,18 +205,9 @@
         // there is no error, so the refused cases pass through here too.
         fs::remove(settings());
     }
-    // The captured output differs from run to run, so it is taken out of both sides. Erasing a key
-    // that is absent does nothing, so it does not matter whether these files were there at the
-    // first snapshot.
-    auto after = runner::snapshot(dir);
-    after.erase("stdout.txt");
-    after.erase("stderr.txt");
-    auto kept = before;
-    kept.erase("stdout.txt");
-    kept.erase("stderr.txt");
-    EXPECT_EQ(after, kept);
-    // Asked separately, so that a pipe replaced by an ordinary file of the same name is noticed by
-    // its kind.
+    EXPECT_EQ(scratchTree(), before);
+    // The tree holds the pipe's kind as well. It is asked separately so that a failure names the
+    // pipe by itself.
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -232,14 +286,15 @@
         fs::copy(HEXHOUSE_CONTENT_DIR, content, fs::copy_options::recursive);
         c.breakIt(content);
         // Taken after the damage is done, so it is the damaged content that the runner must leave
-        // as it found it.
-        const auto before = runner::snapshot(content);
+        // as it found it. One case leaves scenes/Menu as a link to itself, which is no regular file
+        // and must still be there afterwards.
+        const auto before = tree(content);
         const Outcome r = play({"--stop", "30"}, settings());
         EXPECT_EQ(r.exit, 2) << c.what << "\n" << r.err;
         for (const auto& m : c.message) EXPECT_TRUE(has(r.err, m)) << c.what << "\n" << r.err;
         EXPECT_TRUE(has(r.err, "hexhouse: " + content.string())) << c.what << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(runner::snapshot(content), before) << c.what;
+        EXPECT_EQ(tree(content), before) << c.what;
         EXPECT_FALSE(fs::exists(settings())) << c.what;
     }
     // The good neighbour: the same road on whole content reaches the menu and ends well.
@@ -444,6 +499,7 @@
         {dir / "folder", (dir / "folder").string() + ": is a folder, not a file"},
         {dir / "big.txt", (dir / "big.txt").string() + ": is larger than 1048576 bytes"},
     };
+    const auto before = scratchTree();
     for (const auto& c : cases) {
         const Outcome r = run({"--content", content.string(), "--settings", c.file.string(), "--stop", "1"});
         EXPECT_EQ(r.exit, 2) << c.file << "\n" << r.err;
@@ -451,6 +507,9 @@
         // Refused, not played on with settings in memory.
         EXPECT_FALSE(has(r.err + r.out, "kept in memory")) << c.file << "\n" << r.err;
         EXPECT_FALSE(has(r.out, "0.000 scene ") || has(r.out, "summary")) << c.file << "\n" << r.out;
+        // Whatever the path named in the scratch folder is still there and of its old kind, and no
+        // temp file was left in it or beside it.
+        EXPECT_EQ(scratchTree(), before) << c.file;
     }
     // Saving by renaming a temp file onto the path would turn the device into an ordinary file if
     // the test ran with the rights to do so. S_ISCHR tells that it is still a character device.
@@ -589,12 +648,15 @@
     // mkfifo fails if the name is taken, so the bundled file has to go first.
     fs::remove(content / "scenes/Splash.json");
     ASSERT_EQ(::mkfifo((content / "scenes/Splash.json").c_str(), 0600), 0);
+    const auto before = tree(content);
     const Outcome r = play({"--stop", "1"}, settings());
     EXPECT_EQ(r.exit, 2) << r.err;
     EXPECT_TRUE(has(r.err, (content / "scenes/Splash.json").string() + ": is not a regular file")) << r.err;
     // A pipe in the scene's place must not be treated as if the scene did not exist, which would
     // send the reader looking for the wrong mistake.
     EXPECT_FALSE(has(r.err, "unknown scene")) << r.err;
+    // The pipe is still a pipe, and the files around it are as they were.
+    EXPECT_EQ(tree(content), before);
 }
 
 }  // namespace
